The tests say little about status runs, where printers are asked how they stand and nothing is sent. The exit code check can only describe a send, so nothing there pins that one unreachable printer among several must not be reported as a partial delivery. The status flag, its SNMP defaults and a chosen SNMP port go unchecked among the parsed values, a few refusals and spellings of --status are missing, and the status summary is tried with one printer only. Please cover these cases, because scripts read that exit code. Existing expectations must stay as they are.

A status run shares its result type and its reporting helpers with a send, but its results mean something different. Nothing is transferred, so the idea of a partial delivery does not apply. The tests already know about --status in the parser rows and in one summary check, yet the exit code part is written purely from the point of view of a send.

The gap is plainest in exitCode(). It fetches outcomes, signal and code, and then calls exitCodeFor(results, signal). That function has a third parameter, statusOnly, which defaults to false and is documented as making each printer an answer of its own, with no partial delivery. As the slot stands, no row can set that parameter, so whatever exitCodeFor does for a status run could change without a row here failing.

A concrete input shows the difference. With the outcomes Delivered and ConnectionFailed and no signal, the present call treats the results as a send, and the rule in the existing comment gives SendExit::Partial, which is 7. For a status run the same two outcomes should give SendExit::ConnectionFailed, which is 4. I want both expectations side by side, so that the flag is visibly the only thing that separates them.

I considered a second slot pair just for status runs. It would leave the old rows alone, but it would repeat the loop that builds the DestinationResult list and would put the two expectations for one outcome list in different places. A statusOnly column keeps a single slot and makes each row say which kind of run it describes. The price is that every existing row must now supply a value, because a row has to fill all columns. They all get false, which equals the default argument, so their expected codes stay the same.

The comment on the first row also needs care. It says that the exit code is 0 only when every destination got its data, which stops being true once a status row expects 0 with nothing sent. I will narrow it to a send. The other comments in that slot still hold for the rows they describe.

For the status rows I want four cases: all printers answered, one of two unreachable, several failures where the first one listed decides, and an interrupted run. The third is SpoolerRefused, Delivered, ConnectionFailed with an expected code of 6, and it follows from combining the first-failure rule with the absence of Partial. The interrupted row expects 130, since a signal decides the code regardless of the outcomes. The body of exitCodeFor probably just skips its Partial branch when statusOnly is set; that reading rests on its documentation, so these rows are the ones to watch on the first run.

On the parser side, the present rows refuse --status with a file, with a printer queue and with no host. Standard input deserves its own row, because "-" is also an input and a status run reads none. An IPP printer is the other natural refusal, as only --host destinations are asked. On a platform without a direct IPP client, parse() already replaces the expected error for any row containing --ipp, so the new row needs no special handling.

Two small spellings complete the rows. {"-H", "a", "--status"} should parse just as it does with the flag in front, giving tcp:a:9100. {"--status=yes", "-H", "a"} should be refused with "takes no value", as other flags are. I leave out a mix of a host and a queue under --status, because I would have to guess whether it is refused.

The rows compare only destinations and error text, so the settings themselves belong in parseValues(). SendOptions has status, check, snmpPort and snmpCommunity, with defaults of false, false, 161 and "public". I will check these on the existing defaults object. A separate parse of --status with --snmp-port 1161 and one host then has to show status set, no inputs and snmpPort equal to 1161. It cannot join the large argument list at the top of the slot, since that list names inputs and a status run refuses them. I do not set the community or check on the command line, because I do not know for certain how those options are spelled.

The status form of textSummary is currently checked with a single printer that has alerts, a page count and a model. I will add a second result, copied from good, with the state "idle" and no alerts, model or page count. Passing both results should give two lines in the order given. The second line should contain "127.0.0.1:9100 idle" and should not mention a page count, since pageCount then keeps its default of -1, which can only mean unknown.

The same idle result also shows what the flag changes in the text. It still carries the 45 bytes of good, so textSummary({idle}) contains "45 bytes", while its status line must not contain "bytes" at all. That matches the documented purpose of the form, which is to tell how a printer stands instead of what it was sent. I avoid checking how the status line begins, because neither the documentation nor the existing check fixes that.

All of this stays within the tests, and no program behaviour changes. What has to be pinned is the set of differences between the two kinds of run: 7 against 4 for the same outcomes, a byte count against a printer state, and inputs against none. If one of the new expectations fails, I would compare it with the documentation of statusOnly before touching the row, since scripts depend on the exit code it describes.

@@ -133,6 +133,16 @@
         QTest::newRow("status with a file") << QStringList{"--status", "-H", "a", "f"} << "" << "--status";
         QTest::newRow("status of a queue") << QStringList{"--status", "-p", "Q"} << "" << "--status";
         QTest::newRow("status of nothing") << QStringList{"--status"} << "" << "--status";
+        // Standard input counts as a file here, and an IPP printer is no --host destination.
+        QTest::newRow("status with standard input") << QStringList{"--status", "-H", "a", "-"} << ""
+                                                    << "--status";
+        QTest::newRow("status of an IPP printer") << QStringList{"--status", "--ipp", "ipp://h/q"} << ""
+                                                  << "--status";
+        // The flag may follow the hosts, and like any flag it takes no value.
+        QTest::newRow("status after the host") << QStringList{"-H", "a", "--status"}
+                                               << "tcp:a:9100" << "";
+        QTest::newRow("status with a value") << QStringList{"--status=yes", "-H", "a"} << ""
+                                             << "takes no value";
         QTest::newRow("SNMP port zero") << QStringList{"--snmp-port", "0", "f"} << "" << "--snmp-port";
     }
 
@@ -193,6 +203,16 @@
         QCOMPARE(defaults.parallel, 0);
         QCOMPARE(defaults.retries, 0);
         QVERIFY(!defaults.waitForJob && !defaults.keepGoing);
+        // Printers are asked nothing unless told to, and then on the usual SNMP port.
+        QVERIFY(!defaults.status && !defaults.check);
+        QCOMPARE(defaults.snmpPort, 161);
+        QCOMPARE(defaults.snmpCommunity, QStringLiteral("public"));
+        // A status run has no inputs, so it is parsed apart from the options above.
+        const SendOptions asking = parseSendArguments({"--status", "--snmp-port", "1161", "-H", "a"});
+        QVERIFY2(asking.error.isEmpty(), qPrintable(asking.error));
+        QVERIFY(asking.status);
+        QVERIFY(asking.inputs.isEmpty());
+        QCOMPARE(asking.snmpPort, 1161);
         // --wait-timeout stores its limit and also turns on waiting for the job.
         QCOMPARE(parseSendArguments({"--wait-timeout", "1.5", "f"}).waitTimeoutMs, 1500);
         QVERIFY(parseSendArguments({"--wait-timeout", "1.5", "f"}).waitForJob);
@@ -229,35 +249,55 @@
     {
         QTest::addColumn<QList<Outcome>>("outcomes");
         QTest::addColumn<int>("signal"); // the one that ended the run
+        QTest::addColumn<bool>("statusOnly"); // printers asked how they stand, nothing sent
         QTest::addColumn<int>("code");
 
-        // The exit code is 0 only when every destination got its data.
-        QTest::newRow("all delivered") << QList<Outcome>{Outcome::Delivered, Outcome::Delivered} << 0 << 0;
+        // A send exits with 0 only when every destination got its data.
+        QTest::newRow("all delivered") << QList<Outcome>{Outcome::Delivered, Outcome::Delivered}
+                                       << 0 << false << 0;
         // One delivery among failures gives Partial rather than the failure's own code.
         QTest::newRow("one of two failed") << QList<Outcome>{Outcome::Delivered, Outcome::TransferFailed}
-                                           << 0 << SendExit::Partial;
-        QTest::newRow("connection") << QList<Outcome>{Outcome::ConnectionFailed} << 0
+                                           << 0 << false << SendExit::Partial;
+        QTest::newRow("one of two unreachable")
+            << QList<Outcome>{Outcome::Delivered, Outcome::ConnectionFailed} << 0 << false
+            << SendExit::Partial;
+        QTest::newRow("connection") << QList<Outcome>{Outcome::ConnectionFailed} << 0 << false
                                     << SendExit::ConnectionFailed;
-        QTest::newRow("transfer") << QList<Outcome>{Outcome::TransferFailed} << 0
+        QTest::newRow("transfer") << QList<Outcome>{Outcome::TransferFailed} << 0 << false
                                   << SendExit::TransferFailed;
-        QTest::newRow("spooler") << QList<Outcome>{Outcome::SpoolerRefused} << 0
+        QTest::newRow("spooler") << QList<Outcome>{Outcome::SpoolerRefused} << 0 << false
                                  << SendExit::SpoolerRefused;
         // With different failures, the one listed first decides the code.
         QTest::newRow("mixed failures take the first")
-            << QList<Outcome>{Outcome::SpoolerRefused, Outcome::ConnectionFailed} << 0
+            << QList<Outcome>{Outcome::SpoolerRefused, Outcome::ConnectionFailed} << 0 << false
             << SendExit::SpoolerRefused;
         // A signal decides the code whatever the outcomes were.
         QTest::newRow("interrupted wins") << QList<Outcome>{Outcome::Delivered, Outcome::Cancelled} << SIGINT
-                                          << SendExit::Interrupted;
+                                          << false << SendExit::Interrupted;
         // SIGTERM ends as 128 + 15 = 143, the code a shell shows for a process killed by that
         // signal.
-        QTest::newRow("as the shell sees SIGTERM") << QList<Outcome>{Outcome::Cancelled} << SIGTERM << 143;
+        QTest::newRow("as the shell sees SIGTERM") << QList<Outcome>{Outcome::Cancelled} << SIGTERM
+                                                   << false << 143;
+
+        // Printers only asked how they stand get nothing in part: a failure keeps its own code.
+        QTest::newRow("status, all answered") << QList<Outcome>{Outcome::Delivered, Outcome::Delivered}
+                                              << 0 << true << 0;
+        QTest::newRow("status, one of two unreachable")
+            << QList<Outcome>{Outcome::Delivered, Outcome::ConnectionFailed} << 0 << true
+            << SendExit::ConnectionFailed;
+        QTest::newRow("status, mixed failures take the first")
+            << QList<Outcome>{Outcome::SpoolerRefused, Outcome::Delivered, Outcome::ConnectionFailed}
+            << 0 << true << SendExit::SpoolerRefused;
+        QTest::newRow("status, interrupted wins")
+            << QList<Outcome>{Outcome::Delivered, Outcome::Cancelled} << SIGINT << true
+            << SendExit::Interrupted;
     }
 
     void exitCode()
     {
         QFETCH(QList<Outcome>, outcomes);
         QFETCH(int, signal);
+        QFETCH(bool, statusOnly);
         QFETCH(int, code);
         QList<DestinationResult> results;
         for (const Outcome outcome : outcomes) {
@@ -266,7 +306,7 @@
             result.outcome = outcome;
             results.append(result);
         }
-        QCOMPARE(exitCodeFor(results, signal), code);
+        QCOMPARE(exitCodeFor(results, signal, statusOnly), code);
     }
 
     void summaries()
@@ -335,6 +375,20 @@
         QVERIFY2(textSummary({asked}, true).contains(QLatin1String(
                      "127.0.0.1:9100 printing (no paper, low toner), page count 1234, Model\\x1b[2J X: ")),
                  qPrintable(textSummary({asked}, true)));
+        // Two printers asked in one run keep a line each, in the order given; a page count that is
+        // not known is left out.
+        DestinationResult idle = good;
+        idle.printerState = QStringLiteral("idle");
+        const QStringList standing =
+            textSummary({asked, idle}, true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(standing.size(), 2);
+        QVERIFY2(standing[0].contains(QLatin1String("127.0.0.1:9100 printing")), qPrintable(standing[0]));
+        QVERIFY2(standing[1].contains(QLatin1String("127.0.0.1:9100 idle")) &&
+                     !standing[1].contains(QLatin1String("page count")),
+                 qPrintable(standing[1]));
+        // The byte count belongs to a send; the status form of the same result leaves it out.
+        QVERIFY2(textSummary({idle}).contains(QLatin1String("45 bytes")), qPrintable(textSummary({idle})));
+        QVERIFY2(!standing[1].contains(QLatin1String("bytes")), qPrintable(standing[1]));
 
         // jsonSummary takes the input files with their sizes, the results and the exit code to
         // report.
